Version 2 of the C interface lets a client ask which route a Wake-on-LAN request takes and why one was not taken, but these tests check just the refusals and time-outs and not the explanation. Please cover the route queries for an SDK object with no route, a v machine before its broker is given and after an unusable address, and a session with and without a running broker. Missing handles, a missing record, a too small size and an older caller's shorter record matter too, because clients in other languages rely on that contract.

The Wake-on-LAN tests stop at the status code. Without a route, `orvane_sdk_get_wol_mac` and its siblings answer `ORVANE_ERROR_NOT_ACCEPTED`, and the test checks that `calls` stays 0 and that no log line appears. For a client that status is ambiguous: `orvane.h` uses it for no route, no connection and a board link that is not ready. The interface answers the follow-up question through `orvane_sdk_get_wol_route` and `orvane_wol_session_get_route`, and the checks at these places ask neither.

The same gap shows in the session tests. With no broker, a state request ends in `ORVANE_ERROR_TIMEOUT`. With a running broker but no display, `orvane_wol_session_get_state` with 300 ms ends in `ORVANE_ERROR_TIMEOUT` as well. The two situations give a caller the same number, -3, and the route is what separates them. If the route were wrong in one of these cases, the present checks would still pass.

I want the route asserted next to the refusal it explains, inside the existing tests where the situation is already set up. A separate suite would have to repeat the broker and monitor setup. Just two situations need tests of their own: the v machine, because the existing object tests near this place run without a route, and the short record, because it needs a deliberately prepared buffer.

Reading a route takes a record whose `size` is set first, so a small helper is worthwhile. There are two handle types and two C functions, and I prefer two overloads of `Route` to a template taking a function pointer, since the calling convention macro would then have to appear in the template parameter. Each overload checks the status and returns the record.

One detail in the helper matters. `ORVANE_WOL_ROUTE_NONE` is 0 and `v_machine` is 0 for an object with no route, so a zeroed record would satisfy the no-route assertions even if the library wrote nothing. I therefore preset both fields to -5, which is neither a route state nor a truth value. With a call that returns `ORVANE_OK` but fills nothing, a zeroed record gives state 0 and passes, whereas the preset gives -5 and fails.

For the v machine, `SetVMachine(true)` from the fixture makes the board's USB device present and resets the poll counter, so the first cycle of the new object runs the device test. The test waits for that cycle with `AwaitCycleEnd`, because the header says the latest cycle's device test decides between v machine and board. Before any broker is given, the route has to be `ORVANE_WOL_ROUTE_BROKER_UNSET`, which is 4, with `v_machine` 1 and an empty reason.

Then the same object gets the server address `::1`. The header requires an IPv6 host to stand in brackets, and it says that an object given an address in no accepted form never connects and that the route tells so. The expected result is `ORVANE_WOL_ROUTE_BROKER_REFUSED`, which is 7, with a reason that is not empty. I do not compare the reason's wording, because the header fixes no text. I poll for the state, since the header does not say that the refusal is recorded before `orvane_sdk_set_mqtt_param` returns.

The size rule deserves its own check because `orvane_wol_route` ends in a 256-byte array inside the struct. A caller whose size stops at `reason` must get `state` and `v_machine`, and its remaining bytes must stay untouched. With an 8-byte `size_t`, that size is 16. I fill the record with 0xAB, set the size to `offsetof(orvane_wol_route, reason)` and compare the whole array with 256 bytes of 0xAB afterwards. A library that wrote even an empty reason would change the first of those bytes to 0 and fail.

That test uses an object without a route, so it needs neither a broker nor a finished cycle: with no board device present, the state is none before and after the first device test. It also covers the refused arguments on a live object, namely a null record and a size of `sizeof(size_t) - 1`, which cannot hold even the size field. Both should give `ORVANE_ERROR_INVALID_ARGUMENT`, in line with the header's description of that code. I use `EXPECT` for the checks after creation so that the object is still destroyed when one fails.

Null handles belong in the existing `refused` array. The loop reports a failure by its index, so I put the two route calls at the end and the positions of the calls before them do not move. They pass null for the record as well, which is enough here, because the live-object test covers a null record separately from a null handle.

The session without a broker cannot promise one exact state. The first attempt on a closed port may still be under way, which is `ORVANE_WOL_ROUTE_BROKER_CONNECTING`, or it may have failed, which is `ORVANE_WOL_ROUTE_BROKER_REFUSED`, and how quickly a refusal arrives probably differs between systems. So I accept 5 or 7 and reject anything else, in particular 6 for connected. The query comes after the three-second limit has been checked, so it adds nothing to the measured time.

The display that does not answer gives a firm result. The switch request has succeeded by then, and it needs the connection, so the route must be `ORVANE_WOL_ROUTE_BROKER_CONNECTED` with an empty reason. `v_machine` must be 0 there, as the header gives that value for a session on its own. The board states need a board link that these tests do not set up, so I leave them out of this work. The existing assertions at these places all stay as they are; the new ones stand beside them.

@@ -48,6 +48,24 @@
     record.size = sizeof(record);
     EXPECT_EQ(ORVANE_OK, orvane_network_list_get(list, i, &record));
     return record;
+}
+
+// Read a route in full, from an SDK object or from a session of its own. The fields start at -5,
+// which no route has, because a zeroed record would already look like an object without a route.
+orvane_wol_route Route(orvane_sdk* sdk) {
+    orvane_wol_route route{};
+    route.size = sizeof(route);
+    route.state = route.v_machine = -5;
+    EXPECT_EQ(ORVANE_OK, orvane_sdk_get_wol_route(sdk, &route));
+    return route;
+}
+
+orvane_wol_route Route(orvane_wol_session* session) {
+    orvane_wol_route route{};
+    route.size = sizeof(route);
+    route.state = route.v_machine = -5;
+    EXPECT_EQ(ORVANE_OK, orvane_wol_session_get_route(session, &route));
+    return route;
 }
 
 // Copies by count, not up to a terminator, so a null array with a count of 0 gives an empty
@@ -268,10 +286,60 @@
                   sdk, [](void* user, const char*) { ++*static_cast<int*>(user); }, &calls));
     EXPECT_EQ(0, calls);
     EXPECT_TRUE(m_log.Lines().empty());
+    // The route tells the caller why the three requests were not taken.
+    const orvane_wol_route route = Route(sdk);
+    EXPECT_EQ(ORVANE_WOL_ROUTE_NONE, route.state);
+    EXPECT_EQ(0, route.v_machine);
+    EXPECT_STREQ("", route.reason);
     // The missing callback is reported as INVALID_ARGUMENT although there is no route here either,
     // so the argument check has to come before the route check.
     EXPECT_EQ(ORVANE_ERROR_INVALID_ARGUMENT, orvane_sdk_get_wol_mac(sdk, nullptr, nullptr));
     EXPECT_EQ(1u, m_log.Count("Get mac callback empty")) << "the core says why";
+    orvane_sdk_destroy(sdk);
+}
+
+// A v machine's route goes through a broker: first none is given, then one whose address has no
+// form the SDK takes, so that no connection is ever tried.
+TEST_F(CApiNetworksTest, AVMachinesRouteTellsWhatItsBrokerLacks) {
+    SetVMachine(true);
+    const int before = PausesSoFar();
+    orvane_sdk* sdk = nullptr;
+    ASSERT_EQ(ORVANE_OK, orvane_sdk_create(0, nullptr, nullptr, &sdk));
+    AwaitCycleEnd(before);  // its first device test has found the v machine
+    orvane_wol_route route = Route(sdk);
+    EXPECT_EQ(ORVANE_WOL_ROUTE_BROKER_UNSET, route.state);
+    EXPECT_EQ(1, route.v_machine);
+    EXPECT_STREQ("", route.reason);
+
+    // An IPv6 host has to stand in brackets.
+    EXPECT_EQ(ORVANE_OK, orvane_sdk_set_mqtt_param(sdk, "capi-route", "1.0", "::1"));
+    EXPECT_TRUE(PollUntil([&] {
+        route = Route(sdk);
+        return route.state == ORVANE_WOL_ROUTE_BROKER_REFUSED;
+    }));
+    EXPECT_EQ(1, route.v_machine);
+    EXPECT_STRNE("", route.reason);
+    orvane_sdk_destroy(sdk);
+}
+
+// The route record keeps to the caller's size as the network record does.
+TEST_F(CApiNetworksTest, ARouteFillsOnlyTheFieldsItsSizeCovers) {
+    orvane_sdk* sdk = nullptr;
+    ASSERT_EQ(ORVANE_OK, orvane_sdk_create(0, nullptr, nullptr, &sdk));
+    orvane_wol_route out;
+    std::memset(&out, 0xAB, sizeof(out));
+    out.size = offsetof(orvane_wol_route, reason);
+    EXPECT_EQ(ORVANE_OK, orvane_sdk_get_wol_route(sdk, &out));
+    EXPECT_EQ(offsetof(orvane_wol_route, reason), out.size);
+    EXPECT_EQ(ORVANE_WOL_ROUTE_NONE, out.state);
+    EXPECT_EQ(0, out.v_machine);
+    // Not even the terminator of an empty reason may be written.
+    EXPECT_EQ(std::string(sizeof(out.reason), '\xab'),
+              std::string(out.reason, sizeof(out.reason)));
+
+    out.size = sizeof(size_t) - 1;
+    EXPECT_EQ(ORVANE_ERROR_INVALID_ARGUMENT, orvane_sdk_get_wol_route(sdk, &out));
+    EXPECT_EQ(ORVANE_ERROR_INVALID_ARGUMENT, orvane_sdk_get_wol_route(sdk, nullptr));
     orvane_sdk_destroy(sdk);
 }
 
@@ -438,6 +506,8 @@
         orvane_wol_session_open("127.0.0.1:1", "\xff", "v", &session),
         orvane_wol_session_set_state(nullptr, 1, 0),
         orvane_wol_session_get_state(nullptr, 0, &state),
+        orvane_sdk_get_wol_route(nullptr, nullptr),
+        orvane_wol_session_get_route(nullptr, nullptr),
     };
     for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i) {
         EXPECT_EQ(ORVANE_ERROR_INVALID_ARGUMENT, refused[i]) << "call " << i;
@@ -811,6 +881,12 @@
     // A time-out must leave the caller's value as it was.
     EXPECT_EQ(-5, state);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    // An attempt may be under way or have failed by now; both tell the caller that the
+    // connection is what is missing.
+    const int32_t route = Route(session).state;
+    EXPECT_TRUE(route == ORVANE_WOL_ROUTE_BROKER_CONNECTING ||
+                route == ORVANE_WOL_ROUTE_BROKER_REFUSED)
+        << route;
     orvane_wol_session_close(session);
 }
 
@@ -826,6 +902,11 @@
     int32_t state = -5;
     EXPECT_EQ(ORVANE_ERROR_TIMEOUT, orvane_wol_session_get_state(session, 300, &state));
     EXPECT_EQ(-5, state);
+    // The route shows that the time ran out on the display and not on the connection.
+    const orvane_wol_route route = Route(session);
+    EXPECT_EQ(ORVANE_WOL_ROUTE_BROKER_CONNECTED, route.state);
+    EXPECT_EQ(0, route.v_machine);
+    EXPECT_STREQ("", route.reason);
     orvane_wol_session_close(session);
 }
 
